Some layout checks in the text-fit tests can pass without having measured anything. A status line whose box covers no window pixels gets a black backdrop, which suits a white line perfectly, and a box reaching past the window edge is averaged over pixels that are not there. A panel with no text inside it goes unremarked, and the texts of one test's last frame are still there when the next begins. Such cases should fail, or count only real window pixels, so that a pass means something was looked at. Cover them with tests.

MeanUnder gives the backdrop colour that a text's contrast is judged against. It converts the text's virtual box to window pixels, grabs that rectangle, sums the channels and divides by std::max(1, w * h). That std::max only avoids a division by zero. It turns the question "what is the mean of no pixels" into the answer black, and the caller has no means of telling this black from a measured one.

Take a white text with the box 100, 100 to 100, 120. Both x values land on the same window pixel, so w is 0, the loops add nothing and the mean is (0, 0, 0). At alpha 1 the caller then compares white with black. The ratio is probably the usual WCAG one, for which that pair is the best possible at 21:1, so a line with nothing behind it would look like the most readable of all. A black line would fail instead, but with a message about contrast that hides the real cause.

The second weakness is a box that crosses the window's edge. On an 800 x 600 window with a 1280 x 960 virtual screen, the box -50, 100 to 50, 120 becomes x = -31 and w = 62, so half of the counted pixels lie left of the window. Those probably read as 0, because reads outside a pixel map do. Over an all-white picture the mean would then be about 127 instead of 255. With the box cut to the window, x is 0, w is 31 and the mean is 255.

I therefore clip the rectangle to 0 and to PlatDisplayWidth() and PlatDisplayHeight(), and let MeanUnder return false when no width or height remains. The three colours are set to 0 before anything else, so they are defined in that case too. The divisor can then be plain w * h, because it is at least 1 by the time it is used. I keep the truncation to int as it is: rounding outwards would take in extra pixel rows and shift the mean of every line measured today. For a box inside the window, clipping changes neither x, y, w nor h, so its mean stays the same.

A return value suits this better than an assertion inside the helper. The caller knows the world and the text, so it can name both in the failure. It also lets a test call MeanUnder with an empty box on purpose. In the contrast loop a false result is reported with ADD_FAILURE and the loop goes on to the next line, so one bad box does not hide the results of the others.

CheckFrame has a similar gap with panels. A text is only held to a panel when it touches one, through touches && !inside. If a panel rectangle is wrong, for example because it is worked out from a position that has moved, no text touches it and the whole panel part passes silently. I add a loop after the texts that requires at least one visible text inside each panel given, and prints the rectangle when there is none.

I ask for a text inside the panel rather than one merely touching it. A text that touches a panel without being inside any touched panel is already reported as sticking out, so Inside is the stricter question and needs no new helper. The calls that pass panels today describe the title's side panel, the score table and the settings panel. These are all places full of text on the frames checked, so I expect them to satisfy the rule. Calls without panels skip the loop entirely.

The third gap is in the fixture. KeepFrame stores texts in lastFrame, which is static, and TearDown resets FrameObserver but leaves lastFrame alone. If a screen returned without ending a frame, the following CheckFrame would examine the frame of an earlier test and could well pass. Clearing lastFrame in TearDown turns that into the existing "no text drawn" failure. The static afterFrame hook has the same lifetime, and a test that leaves early could leave a callback behind that refers to its dead locals, so I reset it in the same place. TearDown also runs after a test that stopped at a fatal assertion, which makes it a better spot than the end of each test.

The new cases should pin these rules directly, since the ordinary screens ought never to reach them. For MeanUnder I fill the virtual screen with white and measure seven boxes: one inside, one across the left edge, one across the bottom right corner, two with no width or no height, and two wholly outside. The first three must return true and a mean of 255, the other four false and 0. The present arithmetic would probably give a darker mean for both boxes that cross an edge.

I allow a difference of 1 per channel there. The point is whether pixels outside the window are counted, and that error is far larger than any rounding by the renderer. The test runs at each window size of the suite, so the clipping is tried with several scales between virtual units and pixels.

For CheckFrame I need to show that it fails, which takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to GoogleTest itself. One case passes no texts and expects "no text drawn". Another passes one text with two panels, of which only the first holds it, and expects exactly one failure about the empty panel. A third uses just the panel that holds the text and must pass, so the rule is not simply failing everything. The same test begins by expecting lastFrame to be empty, which holds the fixture to its cleanup whenever another test of the suite ran before it.

I considered skipping an empty box quietly in the contrast loop, or keeping black as its colour and relying on the thresholds. Both would leave the false pass for white lines in place, and a layout check that skips its subject is the very thing to avoid. Nothing is loosened by this approach: the comparisons already made stay, and the additional conditions can only turn a pass into a failure when there was nothing to measure.

@@ -7,6 +7,7 @@
 // a frame of play in every world and the level editor over a full level,
 // with the shipped fonts and art. The status lines of play, as drawn, must
 // read against every world's backdrop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,12 @@
     }
     if (touches && !inside) ADD_FAILURE() << Describe(t) << " sticks out of its panel";
   }
+  // A panel that holds no text is in the wrong place: nothing was held to it.
+  for (const Box& p : panels) {
+    const bool used = std::any_of(texts.begin(), texts.end(), [&p](const DrawnText& t) { return Inside(t, p); });
+    if (!used)
+      ADD_FAILURE() << "no text inside the panel [" << p.x0 << ", " << p.y0 << " - " << p.x1 << ", " << p.y1 << "]";
+  }
   for (size_t i = 0; i < texts.size(); i++) {
     for (size_t j = i + 1; j < texts.size(); j++) {
       if (!Overlap(texts[i], texts[j], clear)) continue;
@@ -162,15 +169,19 @@
   return (l1 + 0.05) / (l2 + 0.05);
 }
 
-// The mean colour of the window pixels under a virtual-screen box.
-void MeanUnder(const DrawnText& t, double& r, double& g, double& b) {
+// The mean colour of the window pixels under a virtual-screen box, its part
+// outside the window left out. False, with the colour black, when the box
+// covers no window pixel: there is no backdrop to judge a text against.
+bool MeanUnder(const DrawnText& t, double& r, double& g, double& b) {
+  r = g = b = 0;
   float wx0, wy0, wx1, wy1;
   PlatVirtualToWindow(t.x0, t.y0, wx0, wy0);
   PlatVirtualToWindow(t.x1, t.y1, wx1, wy1);
-  const int x = static_cast<int>(wx0), y = static_cast<int>(wy0);
-  const int w = static_cast<int>(wx1) - x, h = static_cast<int>(wy1) - y;
+  const int x = std::max(0, static_cast<int>(wx0)), y = std::max(0, static_cast<int>(wy0));
+  const int w = std::min(PlatDisplayWidth(), static_cast<int>(wx1)) - x;
+  const int h = std::min(PlatDisplayHeight(), static_cast<int>(wy1)) - y;
+  if (w <= 0 || h <= 0) return false;
   const int pm = PlatGrabPixmap(x, y, w, h);
-  r = g = b = 0;
   for (int yy = 0; yy < h; yy++) {
     for (int xx = 0; xx < w; xx++) {
       const uint32_t c = PlatReadPixel(pm, xx, yy);
@@ -180,10 +191,11 @@
     }
   }
   PlatFreePixmap(pm);
-  const double n = std::max(1, w * h);
+  const double n = w * h;
   r /= n;
   g /= n;
   b /= n;
+  return true;
 }
 
 // A run folder of our own whose files are links to the laid-out one, so the
@@ -231,6 +243,9 @@
   }
   void TearDown() override {
     FrameObserver = nullptr;
+    // Nothing of this test's frames may stand in for the next test's.
+    afterFrame = nullptr;
+    lastFrame.clear();
     RecordTexts(false);
     PlatInputReset();
     InGame = 0;
@@ -515,7 +530,10 @@
     ASSERT_EQ(status.size(), 4u);
     for (const DrawnText& t : status) {
       double r, g, b;
-      MeanUnder(t, r, g, b);
+      if (!MeanUnder(t, r, g, b)) {
+        ADD_FAILURE() << "world " << w << ": " << Describe(t) << " has no window pixels behind it";
+        continue;
+      }
       // The line as drawn: its colour blended at its alpha over the backdrop.
       const double a = t.alpha;
       const double dr = a * t.r + (1 - a) * r, dg = a * t.g + (1 - a) * g, db = a * t.b + (1 - a) * b;
@@ -574,6 +592,51 @@
   GameMode = 1;
 }
 
+// Over an all-white picture, a box reaching past the window's edge has the
+// mean of its part inside, and a box with no window pixel under it has none.
+TEST_P(TextFit, MeanUnderCountsOnlyWindowPixels) {
+  const float right = static_cast<float>(VScrw), bottom = static_cast<float>(VScrh);
+  CLS3d(1);
+  ResetDraw();
+  PlatDrawRect(0, 0, right, bottom);
+  const struct {
+    const char* what;
+    Box box;
+    bool measured;
+  } cases[] = {
+      {"inside", {100, 100, 200, 120}, true},
+      {"across the left edge", {-50, 100, 50, 120}, true},
+      {"across the bottom right corner", {right - 50, bottom - 50, right + 50, bottom + 50}, true},
+      {"no width", {100, 100, 100, 120}, false},
+      {"no height", {100, 100, 200, 100}, false},
+      {"right of the window", {right + 10, 100, right + 60, 120}, false},
+      {"above the window", {100, -60, 200, -10}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawnText t{"box", c.box.x0, c.box.y0, c.box.x1, c.box.y1, 255, 255, 255, 1.0f};
+    double r, g, b;
+    EXPECT_EQ(MeanUnder(t, r, g, b), c.measured);
+    const double want = c.measured ? 255 : 0;
+    EXPECT_NEAR(r, want, 1);
+    EXPECT_NEAR(g, want, 1);
+    EXPECT_NEAR(b, want, 1);
+  }
+}
+
+// The frame check fails on a frame without texts and on a panel that holds
+// none of them; a test starts without the texts of an earlier one.
+TEST_P(TextFit, FrameCheckFailsWithNothingToCheck) {
+  EXPECT_TRUE(lastFrame.empty()) << "the texts of an earlier test are left";
+  const std::vector<DrawnText> none;
+  const std::vector<DrawnText> one = {{"in", 100, 100, 140, 120, 255, 255, 255, 1.0f}};
+  const std::vector<Box> held = {{90, 90, 200, 200}};
+  const std::vector<Box> oneBare = {{90, 90, 200, 200}, {300, 90, 400, 200}};
+  CheckFrame("held panel", one, held);
+  EXPECT_NONFATAL_FAILURE(CheckFrame("no texts", none), "no text drawn");
+  EXPECT_NONFATAL_FAILURE(CheckFrame("bare panel", one, oneBare), "no text inside the panel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TextFit, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<Size>& i) {
                            return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
